When the overlay content tests fail because an asset does not load or the welcome conversation does not finish properly, the output does not say why. The failure message should give the cause, so that a broken address or a stuck conversation can be diagnosed from the test output.

`Load` steps frames until the task completes, then expects `IsCompletedSuccessfully()` and streams only the address. The reason is dropped, although `AssetManager` puts every failure other than a bad group or a type clash into the task as an exception. The welcome test has the same gap. `ASSERT_TRUE(playing.IsCompleted())` stops the test with no message at all, and the success check after it doesn't say whether the conversation faulted or was cancelled.

I want one place that turns a task into a short explanation. `DescribeOutcome` takes a `Task<>`, because every `Task<T>` converts to it, so it serves both the typed loads and the conversation. It has to tell the states apart: a task that is still running has no exception, and `Exception()` is also null for a cancelled one, so both get fixed texts before anything is rethrown. A fault is rethrown to read its `what()`, with a catch-all for anything that isn't a `std::exception`. Calling `Result()` in the test instead would be shorter, but the exception would then escape from `Load`, which today records the failure and returns an empty `Ref`. I keep that behaviour.

Take a load of `Dialogue/Actors/Elder` that faults with an exception whose `what()` is "no entry". Today the message ends with the address alone; with the new lines it ends with `Dialogue/Actors/Elder: no entry`. If the conversation is still running after two waits have been answered, today's output is just the false condition. The new message says it is still playing after 2 answered waits and prints the captured log conditions. Those matter here because the assertion ends the test, so no later check gets a chance to print them.

The conditions being checked stay the same, and the streamed text is only built when a check fails, so a passing run is unaffected. How much `what()` reveals depends on the exception; whether a load failure's text also includes its underlying cause still has to be checked. I don't see a need for a separate test of the helper, since it only feeds failure messages. `std::rethrow_exception` calls for `<exception>`, which I include directly.

@@ -2,6 +2,7 @@
 // script database names loads, names only actors that exist and expressions
 // their animators have, and the welcome conversation (which uses every line
 // type) plays to its end on the authored overlay.
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,8 +40,22 @@
         // the Dialogue group lets one Unload release everything.
         Task<Ref<T>> loading = AssetManager::I()->Load<T>(address, AssetGroup::Dialogue, "content test");
         StepTo([&] { return loading.IsCompleted(); });
-        EXPECT_TRUE(loading.IsCompletedSuccessfully()) << address;
+        EXPECT_TRUE(loading.IsCompletedSuccessfully()) << address << ": " << DescribeOutcome(loading);
         return loading.IsCompletedSuccessfully() ? loading.Result() : Ref<T>();
+    }
+
+    // How a task stands, for failure messages: a fault gives its exception's text.
+    static std::string DescribeOutcome(const Task<>& task) {
+        if (!task.IsCompleted()) return "still running";
+        if (task.IsCanceled()) return "cancelled";
+        if (!task.IsFaulted()) return "succeeded";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "failed with an unknown exception";
+        }
     }
 
     // The conversation addresses the script database names.
@@ -154,8 +169,9 @@
         }
         Step();
     }
-    ASSERT_TRUE(playing.IsCompleted());
-    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    ASSERT_TRUE(playing.IsCompleted()) << "still playing after " << speakers << " answered waits; log: "
+                                       << ::testing::PrintToString(log.Conditions());
+    EXPECT_TRUE(playing.IsCompletedSuccessfully()) << DescribeOutcome(playing);
     EXPECT_EQ(speakers, 5) << "five lines are spoken";
     EXPECT_EQ(Actor("Elder")->displayName, "The Elder");
     EXPECT_FALSE(view->leftActor()) << "the elder left at the end";
